The pixel comparison against a run drawn in full covers just a single Start on a fresh canvas, and its setup is written out twice. A later Start draws over what an earlier one left, yet its finished picture is not compared with anything. Please pin that picture after a finished run, after a declined one, and after a finished run followed by Erase. Runs that are paused and resumed, or told to finish early, should also be held to the fully drawn picture. The comparison should have one shared definition. Existing checks keep their strength.

The strongest check here on what the window shows is a comparison with a reference in which PlotStep draws each point in full. The window itself may draw lazily, so a pixel-for-pixel comparison is what proves that the shortcut is invisible. At present FullDrawing supplies the observer for that reference, and DrawnInFull wraps it for the test that captures frames. The test of finished runs does not use the wrapper. It builds its own RasterCanvas, PlotMemory, OrbitState and FullDrawing and then calls memcmp.

Both forms share a limit: each begins with a blank canvas, a zeroed PlotMemory and a zeroed OrbitState, and draws exactly one Start. DrawnInFull cannot express anything else, because its canvas, plot and s are locals that end with the call. The program is different. It keeps one orbit, one plot memory and one canvas from start-up to exit, and only the first Start erases the canvas.

A second Start therefore inherits three things: the pixels, the remembered vectors, and the position of the pen. The last is easy to forget. The test just above my new one expects the second Start to open with a hidden black segment to "195 210", and no move comes before it. On a real canvas that segment runs from wherever the previous run left the pen, and it can blacken pixels on its way.

LazyPlot promises that a flush leaves the pen where full drawing would leave it. If that promise broke, a single run on a fresh canvas could still end with a perfect picture, and the damage would appear only at the next Start. The recorded call "line 195 210" would not reveal it either, since the call reads the same from any starting position. A raster comparison across two Starts is the check that would catch it.

So the reference needs the same lifetime as the program's state. I replace DrawnInFull with FullPicture, which owns the canvas, the PlotMemory and the OrbitState. It has Start for BeginCalculation, Run for the run that follows, and SameAs for the comparison. Calling Start twice on one FullPicture carries everything over, just as the program does, and calling Start without Run describes a declined confirmation.

The alternative that the code suggests is to give DrawnInFull a list of parameter sets. That would handle two finished runs, but a declined confirmation and an Erase between Starts would each need another argument. An object that the test drives step by step stays simpler, and the test then reads as the same sequence of events performed twice, once by the window and once by the reference.

FullDrawing itself stays as it is, including stopAfter with its default of -1. Since points is incremented before the comparison, it never equals -1, so such a run goes to its end. With stopAfter at 38, PlotPoint draws the thirty-eighth point and returns false, so that point is still in the picture. Run passes its argument straight into stopAfter and has the same default, so both meanings carry over. Zero would not stop a run, but the frame test always asks for at least one point, because it adds one to the rounded quotient.

Both types move up beside the other helpers, because tests earlier in the file now need them. They are in the anonymous namespace, so the move affects nothing outside this translation unit. BeginCalculation, RunCalculation, PlotStep, DrawScene and DrawLabels are all used here already, and memcmp is too, so no include changes.

The new test has three rows. The first Start uses a distance of 3.85, a speed of 15.2 and a duration of 1. The second uses 3, 10 and 3. Typing all three values again matters, because the program remembers the parameters between Starts, and leaving the fields alone would repeat the first orbit. Two different orbits also make the overlap meaningful: the second track, circle and vectors do not simply land on top of identical ones.

Take the row for a finished run. DrawnInFull, called with the second values, would give a black canvas carrying only the second orbit, whereas the window still holds the 3.85 AU track wherever nothing has drawn over it. The two should differ, so the present helper cannot state the right expectation at all. With FullPicture, the reference first runs the 3.85 AU orbit for one year and then starts the 3 AU orbit on the same canvas, so the older track is part of what is expected. The row for a declined run calls Start twice and Run once, which keeps the first starting point and its vectors in the reference.

The Erase row calls EraseToBlack on the reference canvas at the moment the window gets CMD_ERASE. It is not equivalent to a fresh reference, since the plot memory and the orbit survive an Erase. In particular, the acceleration from the earlier run is what the next starting point shows until the first batch replaces it. Keeping the same FullPicture through the Erase preserves that. I take it that the fake platform erases through the same canvas method, which is probably so, given that the existing Erase test expects a black picture.

The reference reads world.program.params after each Choose instead of repeating the numbers. That way the test compares drawing with drawing and does not depend on a second copy of the typed values. Whether typed text becomes the right parameters is a separate question, with its own tests. Each failure message carries row.what, so a mismatch says which history caused it.

The run-control test gets the same comparison for rows that do not end the program. Today it checks frame counts, titles, the last log entry and whether t reached 3, so a pause that lost a vector, or an early finish that skipped the last flush, could still satisfy it. A row with ended set is left out of the comparison, because a closed run stops partway and a whole run is the wrong reference for it. The existing expectations in that loop stay as they are, and the comment above the test now mentions the picture.

The two older picture tests keep their strength. The frame test builds a FullPicture for each captured frame and asks for exactly that frame's number of points, where it used to compare two vectors of equal size. The finished-run test still compares kClientWidth times kClientHeight words of four bytes and still names the distance on failure. What goes away there is the second copy of the setup. The cost is a few more rasterised runs of one to three simulated years, which are short at these time steps.

@@ -57,6 +57,48 @@
   }
   return count;
 }
+
+// Every point of the run drawn in full, as the reference a window's picture
+// is held to.
+struct FullDrawing : RunObserver {
+  FullDrawing(Canvas& canvas, PlotMemory& plot) : canvas(canvas), plot(plot) {}
+  void Scene(const OrbitState& s) override {
+    DrawScene(canvas, s);
+    DrawLabels(canvas);
+  }
+  bool PlotPoint(OrbitState& s) override {
+    PlotStep(canvas, plot, s);
+    return ++points != stopAfter;
+  }
+  // Never asked to stop: a clock that stands still.
+  std::int64_t Nanoseconds() override { return 0; }
+  Canvas& canvas;
+  PlotMemory& plot;
+  std::int64_t points = 0;
+  std::int64_t stopAfter = -1;
+};
+
+// The picture of one Start or of several in a row, each drawn in full. Like
+// the program, it keeps the canvas, the plot's memory and the orbit from one
+// Start to the next.
+struct FullPicture {
+  RasterCanvas canvas;
+  PlotMemory plot{};
+  OrbitState orbit{};
+
+  void Start(const OrbitParams& values) { BeginCalculation(canvas, plot, orbit, values); }
+  // The run of the last Start: its first `points` points, or all when < 0.
+  void Run(std::int64_t points = -1) {
+    FullDrawing full(canvas, plot);
+    full.stopAfter = points;
+    RunCalculation(orbit, full);
+  }
+  // Whether a client area of pixels is the same to the last one.
+  bool SameAs(const std::uint32_t* pixels) const {
+    return std::memcmp(canvas.pixels(), pixels,
+                       sizeof(std::uint32_t) * kClientWidth * kClientHeight) == 0;
+  }
+};
 
 TEST(StartCommand, AcceptedDefaultsGoThroughBothDialogsAndRunToTheEnd) {
   World<RasterCanvas> world;
@@ -136,6 +178,44 @@
   ASSERT_GE(world.canvas.calls.size(), 2u);
   EXPECT_EQ(world.canvas.calls[0], "pen 000000 1");
   EXPECT_EQ(world.canvas.calls[1], "line 195 210");
+}
+
+// A later run draws over what is there, from where the pen was left, and ends
+// with the picture that drawing both Starts in full leaves on one canvas.
+TEST(StartCommand, ALaterRunDrawsOverWhatAnEarlierStartLeft) {
+  struct Row {
+    const char* what;
+    DialogAnswer confirmation;
+    bool erase;
+  };
+  const Row rows[] = {
+      {"after a finished run", Go(), false},
+      {"after a declined run", Wait(), false},
+      {"after a finished run and Erase", Go(), true},
+  };
+  for (const Row& row : rows) {
+    World<RasterCanvas> world;
+    FullPicture reference;
+    world.platform.script = {
+        Params({{IDC_DISTANCE, "3.85"}, {IDC_SPEED, "15.2"}, {IDC_DURATION, "1"}}),
+        row.confirmation};
+    world.platform.Choose(CMD_START);
+    reference.Start(world.program.params);
+    if (row.confirmation.press == IDC_READY_GO) {
+      reference.Run();
+    }
+    if (row.erase) {
+      world.platform.Choose(CMD_ERASE);
+      reference.canvas.EraseToBlack();
+    }
+
+    world.platform.script = {
+        Params({{IDC_DISTANCE, "3"}, {IDC_SPEED, "10"}, {IDC_DURATION, "3"}}), Go()};
+    world.platform.Choose(CMD_START);
+    reference.Start(world.program.params);
+    reference.Run();
+    EXPECT_TRUE(reference.SameAs(world.canvas.pixels())) << row.what;
+  }
 }
 
 // A value typed into one field: what the orbit and the remembered values get,
@@ -347,8 +427,9 @@
 
 // The controls of a run reach it through the shell as every platform hands
 // them on: Space pauses with the title saying so, End finishes at once, and
-// a close while paused ends the program. The menu is closed to a second
-// command meanwhile.
+// a close while paused ends the program. A run paused or finished early still
+// ends with the picture of every point drawn in full. The menu is closed to a
+// second command meanwhile.
 TEST(MainWindow, RunControlsPauseFinishAndCloseThroughTheShell) {
   const std::string kTitle = "Orbit Simulator";
   const std::string kPaused = "Orbit Simulator (paused)";
@@ -384,6 +465,12 @@
     EXPECT_EQ(world.platform.titles, row.titles) << row.what;
     EXPECT_EQ(world.platform.log.back(), row.ended ? "quit 0" : "command 1010") << row.what;
     EXPECT_EQ(world.program.orbit.t >= 3, !row.ended) << row.what;
+    if (!row.ended) {
+      FullPicture reference;
+      reference.Start(world.program.params);
+      reference.Run();
+      EXPECT_TRUE(reference.SameAs(world.canvas.pixels())) << row.what;
+    }
     EXPECT_FALSE(world.platform.destroyedInCommand)
         << row.what << ": a close waits for the command";
   }
@@ -399,39 +486,6 @@
   EXPECT_EQ(world.platform.log.back(), "command 1010");
   EXPECT_EQ(std::count(world.platform.log.begin(), world.platform.log.end(), "open MyDialog2"), 0);
   EXPECT_GE(world.program.orbit.t, 3);
-}
-
-// Every point of the run drawn in full, as the reference a window's picture
-// is held to.
-struct FullDrawing : RunObserver {
-  FullDrawing(Canvas& canvas, PlotMemory& plot) : canvas(canvas), plot(plot) {}
-  void Scene(const OrbitState& s) override {
-    DrawScene(canvas, s);
-    DrawLabels(canvas);
-  }
-  bool PlotPoint(OrbitState& s) override {
-    PlotStep(canvas, plot, s);
-    return ++points != stopAfter;
-  }
-  // Never asked to stop: a clock that stands still.
-  std::int64_t Nanoseconds() override { return 0; }
-  Canvas& canvas;
-  PlotMemory& plot;
-  std::int64_t points = 0;
-  std::int64_t stopAfter = -1;
-};
-
-// The picture of a Start and the first `points` points of its run, each drawn
-// in full.
-std::vector<std::uint32_t> DrawnInFull(const OrbitParams& values, std::int64_t points) {
-  RasterCanvas canvas;
-  PlotMemory plot{};
-  OrbitState s{};
-  BeginCalculation(canvas, plot, s, values);
-  FullDrawing full(canvas, plot);
-  full.stopAfter = points;
-  RunCalculation(s, full);
-  return {canvas.pixels(), canvas.pixels() + kClientWidth * kClientHeight};
 }
 
 // Every frame of a paced run shows exactly what the run has drawn so far.
@@ -452,7 +506,10 @@
   world.platform.Choose(CMD_START);
   ASSERT_EQ(frames.size(), 5u);
   for (const auto& [points, pixels] : frames) {
-    EXPECT_TRUE(pixels == DrawnInFull(world.program.params, points)) << points << " points";
+    FullPicture reference;
+    reference.Start(world.program.params);
+    reference.Run(points);
+    EXPECT_TRUE(reference.SameAs(pixels.data())) << points << " points";
   }
 }
 
@@ -481,16 +538,10 @@
       const double points = world.program.params.duration / 0.02 + 1;
       EXPECT_LE(world.platform.frames, pace == 0 ? points / 64 + 1 : points);
 
-      RasterCanvas reference;
-      PlotMemory plot{};
-      OrbitState s{};
-      BeginCalculation(reference, plot, s, world.program.params);
-      FullDrawing full(reference, plot);
-      RunCalculation(s, full);
-      EXPECT_EQ(std::memcmp(reference.pixels(), world.canvas.pixels(),
-                            sizeof(std::uint32_t) * kClientWidth * kClientHeight),
-                0)
-          << world.program.params.distance;
+      FullPicture reference;
+      reference.Start(world.program.params);
+      reference.Run();
+      EXPECT_TRUE(reference.SameAs(world.canvas.pixels())) << world.program.params.distance;
     }
 }
 
